The treasury bench states a goal of 1.2x, but its exit status depends only on the row counts. A window that takes three times as long as its select still ends with success, so a script cannot use the bench to catch a slow refresh.

Let the caller pass `--max-ratio=N`. When any of the three windows takes longer than N times its select, the run should fail and name each window that did. A limit that is not a finite number above zero should be refused before any work starts. Without the option the bench must behave as it does today.

The comment at the top of the bench states a goal of 1.2x, but nothing in main holds the run to it. After the three measurements, main calls `bench::PrintFigures` and then sets `status` from `fill.rows`, `marks.rows` and `list.rows` alone. The times in the three `Figures` are printed and then dropped. A person reading the output can judge them, but a script that looks at the exit status learns only that enough rows were there.

A concrete case shows the gap. Suppose all three measurements have 5,000 rows, and the reconciliation takes 130 ms in the window against 100 ms for its select. Under the present lines no count is below 5000, so `status` is 0. If the window took 300 ms, `status` would still be 0. With a limit of 1.2, the new lines compare 130 ms with 120 ms, report the reconciliation on stderr and set `status` to 1. A window time of 115 ms would pass, because it is under 120 ms.

I make the limit optional and do not enforce 1.2 on every run. Wall-clock times depend on what else the machine is doing, and `PrintFigures` prints the machine's load beside the figures for that reason. If the goal were enforced by default, runs that succeed today could start to fail on a busy machine. An explicit number also lets a noisy machine use a looser limit such as 1.5, while a quiet one uses 1.2. Without the option `maxRatio` stays at 0, the ratio check is skipped, and the row counts decide `status` as before.

The option has to live alongside the arguments the bench already accepts. `StartHeadOfficeBench` receives `argc` and `argv`, and the bench class recognises `--prepare` only as the first argument. If the new option stayed in the list, writing it before `--prepare` would hide the latter. I therefore take the option out of the array and lower `argc` before the call, so the start-up code gets the remaining arguments in their original order. The array stays null-terminated, as C++ guarantees for main's arguments.

All other arguments pass through untouched, and I do not reject the ones I don't recognise. `StartHeadOfficeBench` probably looks only for `--prepare`, but that still has to be checked, and refusing an argument it accepts would break a call that works today. The limits of my own parsing are therefore narrow: it judges only arguments that start with `--max-ratio`.

Within that prefix the parsing is strict, because a limit that is silently ignored is worse than no limit. Someone may write `--max-ratio 1.2` with a space; the bare `--max-ratio` then has no equals sign, so it is refused instead of being passed along. `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=1.2x` are refused too. `std::strtod` also accepts spellings of infinity and NaN, so I check `std::isfinite` as well as the sign. Zero is refused because no real refresh could meet it, which also leaves 0 free to mean that no limit was given.

The refusal comes before the `Bench` object is built, so a typing mistake costs nothing: no toolkit is started and no database is cloned. It returns 2, which keeps a bad argument distinct from the 1 that a failed measurement puts into `status`. If the option is given several times, the last value applies, as is usual on a command line, but a malformed one anywhere in the list still stops the run.

For the comparison I write `f.window <= maxRatio * f.alone` and avoid dividing. `PrintFigures` guards its division by showing a ratio of 0 when `alone` is 0, which is fine for display but would count as a pass in a check. With the multiplication, a measurement whose select has no time but whose window has some is over any limit. The message gives the two times in milliseconds next to the limit, so it needs no ratio either. That also avoids a line in which a ratio rounded to two decimals looks equal to the limit it exceeds.

The ratios are judged only when the row counts are sufficient. The existing comment says that a lower count means the times were taken on less data than intended, so a verdict on those times would mean little. In that case `status` is already 1 and no line about a slow window is printed. When the counts are fine, the loop goes through all three figures and does not stop at the first one over the limit, so one run names every slow window.

I reuse status 1 for a window over the limit and do not introduce a further code. The value goes through `b.End(status)`, which probably returns it or turns it into a failure of its own, and I would not rely on it to carry a new number. The lines on stderr tell the two causes apart well enough: if windows are named, the limit failed; if none is named, the counts or something else did. The status is still set before the last window is destroyed, so the teardown is unaffected.

The three figures are now needed twice, so I put them in a `std::vector<bench::Figures>`, the type `PrintFigures` already takes, and pass that to both functions. Two comments also need to follow the change. The one in the anonymous namespace says that the row counts decide the exit status, which is no longer the whole truth when a limit is given. The one at the top of the program should mention the option, since that is where someone looks for how to run the bench.

A check of this should pin down the parsing and the comparison separately. For parsing, `--max-ratio=1.5 --prepare` should leave `--prepare` as the first argument with a limit of 1.5, while the bare option, `=0` and `=nan` should each return 2. For the comparison, a window time of 0.13 s against 0.10 s should fail at 1.2 and pass at 1.5. A run without the option should print the same figures and use the same row rule as now.

@@ -5,8 +5,13 @@
 // rmovstesoreria(%i, %i, '%s', %i, %i);", "select * from sconciliacionbancaria(%i,%i,%i,'%s','%s', %i);" and
 // "select * from smovibanco(%i,%i,%i,'%s','%s');" alone. Goal: within 1.2x. Needs the environment
 // bench/BenchSupport.h names.
+// With --max-ratio=N the run also fails when a window takes more than N times its select (--max-ratio=1.2 holds
+// it to the goal); without it the ratios are only printed, as a busy machine can spoil them.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "BenchSupport.h"
 #include "common/Command.h"
 #include "common/Globals.h"
@@ -22,7 +27,8 @@
 // checkbook, is filled once untimed, and is then handed to Measure together with the select's text
 // and a lambda that refills it and returns its row count. The filters set in a window and the
 // arguments written into its select have to agree, or the two times compare different work. The
-// row counts of the three measurements decide the exit status.
+// row counts of the three measurements decide the exit status, and so do their times when
+// --max-ratio gives a limit.
 const char* const kTag = "tesoreria_bench";
 const char* const kDatabase = "zelvo_bench_tesoreria";
 // Passed to Measure and to PrintFigures alike, so the printed figures name the number of runs
@@ -78,10 +84,58 @@
 )SQL";
 }
 
+// Takes --max-ratio=N out of the arguments, so that the start of the bench reads the others as if it
+// had not been given (--prepare counts only in the first place). The last one given counts, and
+// maxRatio stays as it was without any. False, after saying why, when N is missing or is not a
+// finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max-ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the text stays empty, which reads as 0 and is refused below.
+        std::string text;
+        if (arg.size() > option.size() && arg[option.size()] == '=') text = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: %s: give the limit as --max-ratio=N, N a number above 0\n", kTag,
+                         arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every window took at most maxRatio times its select; names each one that took longer.
+bool WithinMaxRatio(const std::vector<bench::Figures>& figures, double maxRatio)
+{
+    bool within = true;
+    for (const bench::Figures& f : figures) {
+        // Multiplied, not divided: a select without a time must not pass as a ratio of 0.
+        if (f.window <= maxRatio * f.alone) continue;
+        std::fprintf(stderr, "%s: %s: the window's %.2f ms are over %g times its select's %.2f ms\n", kTag,
+                     f.what.c_str(), f.window * 1000, maxRatio, f.alone * 1000);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit, the ratios are only printed
+    // Refused before the database is cloned and enlarged.
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     bench::Bench b(kTag, kDatabase);
     int exitCode = 0;
     // A false return ends the program with the exit code stored here, before any window exists.
@@ -144,10 +198,13 @@
             g->Report().Grid()->Update();
             return g->Report().Grid()->GetNumberRows();
         });
-        bench::PrintFigures(kRuns, {fill, marks, list});
+        const std::vector<bench::Figures> figures = {fill, marks, list};
+        bench::PrintFigures(kRuns, figures);
         // The script puts 5,000 movements in November, so a lower count in any measurement means
         // the times were taken on less data than intended, and the run fails.
         status = fill.rows < 5000 || marks.rows < 5000 || list.rows < 5000 ? 1 : 0;
+        // The times are held to the limit only when they were taken on all the data.
+        if (status == 0 && maxRatio > 0 && !WithinMaxRatio(figures, maxRatio)) status = 1;
         g->Destroy();
         bench::Bench::DrainEvents();
     }
